In the skeleton animation state, `setAnimation` and `addAnimation` each fill in a new track entry field by field with the same lines. `advance` also spells out the same event collection twice, once for looping and once for non-looping entries, and it pairs the `completed` count with its Complete notice by hand in three places. A later change to any of these has to be repeated correctly in each copy, or the paths drift apart. Please have each of these steps written once. Listeners must get the same notices in the same order, and the returned entries must be unchanged.

This is a cleanup of repetition, so the first thing I settle is which repeated lines really mean the same thing. Two groups do. The first is the construction of a `spTrackEntry`, where `setAnimation` and `addAnimation` both allocate an entry and then assign `trackIndex`, `animation` and `loop`. The second is the recording done by `advance`, which collects fired events and pushes them as Event notices, and which updates `entry.completed` and pushes a matching Complete notice.

The entry construction is harmless today because both copies agree. The risk lies in the next field that has to be set on creation: someone adds it in `setAnimation`, and entries queued through `addAnimation` silently miss it. The two functions differ in what comes afterwards, since `addAnimation` goes on to compute `entry->delay` while `setAnimation` hands the entry straight to `start`. The shared part therefore ends right after `loop` is assigned, and `makeEntry` stops there.

The event recording is a little more delicate. Both branches test `events`, clear `fired`, call `collect` with a range and push each result with the entry's track index. Only the range differs. The looping branch passes `from` and `to` for the current loop, while the other branch passes -1 or `before` as the lower bound and `std::min(now, duration)` as the upper one. The range is thus the natural parameter, and the null test on `events` can move inside, because neither branch does anything else under that test.

Completions have a different problem: the count lives in two places, on the entry and in the notice. The degenerate case and the loop store into `entry.completed` and then read it back for the notice, while the non-looping case writes the literal 1 twice. If a single operation takes the count, stores it and pushes the notice, the two values cannot disagree. The conditions that decide whether a completion is due differ in each case, so they stay where they are.

As for where this code should live, private member functions would be the obvious form, but they need declarations in the class, and the header does not have to change for a purely internal cleanup. `Notice` is a private nested type, so a free function in the anonymous namespace cannot simply name it. Lambdas inside `advance` avoid both problems: they can use `Notice` and `_notices`, and they already have `entry` and `events` at hand. `makeEntry` touches only `spTrackEntry`, which is public, so it fits in the anonymous namespace beside the constants.

I also consider folding the looping and non-looping branches into one, and I decide against it. The non-looping branch lets the time grow past the end and relies on `completed == 0` to report once, whereas the looping branch reports one completion per boundary. Merging them would need extra conditions and would hide the reasons that the present comments explain. I keep those comments next to the range and the condition they describe.

Take a non-looping entry with duration 2 whose time goes from 0 to 2.5 in its first step. The present lines collect over the range from -1 to 2, push the events found, set `completed` to 1 and push a Complete notice with count 1. The new lines pass -1 and 2 to `recordEvents` and then 1 to `recordCompletion`, which gives the same notices in the same order. If the next step goes from 2.5 to 3, the range runs from 2.5 to 2 and is empty, and `completed` is already 1, so neither form reports anything.

For a looping step where `firstLoop` is 0 and `lastLoop` is 2, the present lines push the events of loop 0, then completion 1, then the events of loop 1, then completion 2, and finally the events of loop 2. The new lines call `recordEvents` before the `loop < lastLoop` test in the same way, so the sequence is identical. In the degenerate case a count of 4 becomes 5, and a count of `INT_MAX` stays at `INT_MAX`, because the clamping expression is evaluated before `recordCompletion` stores its result.

Two details need care. The `fired` vector stays outside the lambda, so a step over many loops keeps reusing one buffer instead of allocating one per loop. The lambdas capture by reference, which is safe because they are called only within `advance` and are never stored. Pushing to `_notices` may reallocate that vector, but nothing in these lines holds a reference into it.

A test should pin down the order of events and completions for a step over several loops, the single completion of a non-looping entry that is updated past its end, and the fields of the entries returned by both functions. The skeleton fuzz test already calls `setAnimation`, `addAnimation` with delay 0 and `update` in turn, and it needs no change because every signature stays the same. It exercises these paths, but it probably does not check the order of notices, so a listener that records what it hears is the more useful check.

@@ -22,6 +22,16 @@
 constexpr int kMaxTracks = 64;
 // More loops than this in one step is a degenerate animation, not something to report.
 constexpr double kMaxLoopsPerStep = 1000.0;
+
+// A new entry that has not played yet. Its delay is left at 0; only queued entries need one.
+std::unique_ptr<spTrackEntry> makeEntry(int trackIndex, const spAnimation* animation, bool loop)
+{
+    auto entry = std::make_unique<spTrackEntry>();
+    entry->trackIndex = trackIndex;
+    entry->animation = animation;
+    entry->loop = loop;
+    return entry;
+}
 } // namespace
 
 spAnimationState::Track* spAnimationState::track(int trackIndex, bool create)
@@ -58,10 +68,7 @@
     if (!t) return nullptr;
     // Queued entries go without any notice, since they never started.
     t->queue.clear();
-    auto entry = std::make_unique<spTrackEntry>();
-    entry->trackIndex = trackIndex;
-    entry->animation = animation;
-    entry->loop = loop;
+    auto entry = makeEntry(trackIndex, animation, loop);
     spTrackEntry* result = entry.get();
     start(*t, std::move(entry));
     deliver();
@@ -82,10 +89,7 @@
     // delay is ignored.
     if (!t->current) return setAnimation(trackIndex, animation, loop);
     const spTrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
-    auto entry = std::make_unique<spTrackEntry>();
-    entry->trackIndex = trackIndex;
-    entry->animation = animation;
-    entry->loop = loop;
+    auto entry = makeEntry(trackIndex, animation, loop);
     // The delay counts on the preceding entry's own time. Zero or less is taken from that
     // animation's end: with duration 2 and delay -0.5 the new entry starts at 1.5. If the
     // preceding entry loops, this means the end of its first loop.
@@ -144,7 +148,20 @@
     entry.time += dt * entry.timeScale;
     const float now = entry.time;
     const spEventTimeline* events = entry.animation->events;
+    // Outside the lambda, so that a step over many loops reuses one buffer.
     std::vector<spEvent> fired;
+    // Records the events keyed in (from, to]; from < 0 takes in a key at 0.
+    const auto recordEvents = [&](float from, float to) {
+        if (!events) return;
+        fired.clear();
+        events->collect(from, to, fired);
+        for (const spEvent& e : fired) _notices.push_back({Notice::Kind::Event, entry.trackIndex, 0, e});
+    };
+    // Keeps the entry's count and the reported one the same.
+    const auto recordCompletion = [&](int count) {
+        entry.completed = count;
+        _notices.push_back({Notice::Kind::Complete, entry.trackIndex, count, {}});
+    };
     // Loop by loop, so a long step reports every event and completion in order.
     if (entry.loop && duration > 0.f) {
         // In doubles: a tiny duration must not overflow the loop count.
@@ -154,8 +171,7 @@
         // keeps loops low enough for the int conversion and for loop + 1 below.
         if (!(loops - firstLoops < kMaxLoopsPerStep) || loops > double(INT_MAX - 1)) {
             // Degenerate (a near-zero duration): report one completion rather than millions.
-            entry.completed = entry.completed < INT_MAX ? entry.completed + 1 : INT_MAX;
-            _notices.push_back({Notice::Kind::Complete, entry.trackIndex, entry.completed, {}});
+            recordCompletion(entry.completed < INT_MAX ? entry.completed + 1 : INT_MAX);
             return;
         }
         const int firstLoop = int(firstLoops);
@@ -166,31 +182,17 @@
             // A step that ends exactly on a boundary gives the new loop a range ending at 0, so a
             // key at 0 is reported then. The next step starts from 0, which excludes it.
             const float to = loop == lastLoop ? now - float(loop) * duration : duration;
-            if (events) {
-                fired.clear();
-                events->collect(from, to, fired);
-                for (spEvent& e : fired) _notices.push_back({Notice::Kind::Event, entry.trackIndex, 0, e});
-            }
-            if (loop < lastLoop) {
-                entry.completed = loop + 1;
-                _notices.push_back({Notice::Kind::Complete, entry.trackIndex, entry.completed, {}});
-            }
+            recordEvents(from, to);
+            if (loop < lastLoop) recordCompletion(loop + 1);
         }
         return;
     }
-    if (events) {
-        fired.clear();
-        // Starting from -1 takes in a key at 0 on the first step. Once the time has passed the
-        // duration the range is empty, so nothing is reported twice.
-        events->collect(before <= 0.f ? -1.f : before, std::min(now, duration), fired);
-        for (spEvent& e : fired) _notices.push_back({Notice::Kind::Event, entry.trackIndex, 0, e});
-    }
+    // Starting from -1 takes in a key at 0 on the first step. Once the time has passed the
+    // duration the range is empty, so nothing is reported twice.
+    recordEvents(before <= 0.f ? -1.f : before, std::min(now, duration));
     // The time keeps growing past the end, so the completed count is what limits this to one
     // notice.
-    if (entry.completed == 0 && now >= duration) {
-        entry.completed = 1;
-        _notices.push_back({Notice::Kind::Complete, entry.trackIndex, 1, {}});
-    }
+    if (entry.completed == 0 && now >= duration) recordCompletion(1);
 }
 
 void spAnimationState::update(float dt)
